The mirror panel tests barely cover mode values outside 0 to 3. They pass only -1 and 4, always on the English panel, and then compare the captions and the canvas geometry and check that some background is there. A stray mode that changes the frame styles, the y offset or the background picture, or that wipes the user's strokes, goes unnoticed. Please cover such values, including the extremes of int, on a panel in each of the four modes, on a panel that has never been dressed, and between two valid modes. The existing expectations must stay.

The header for dressMirrorPanel() promises that any mode outside mirror::PanelMode leaves the panel as it is. That promise covers the whole panel: captions, frames, canvas geometry and background picture. The strokes belong to it as well, because the user sees them on the canvas. The test that guards this promise is otherModesLeaveThePanel(), and it checks much less than the promise says.

Today the test puts the panel in mode 1, covers the background and then passes -1 and 4. After each value it compares the captions with kEnglishCaptions, compares the canvas geometry with QRect(2, 40, 800, 400), and verifies that the background pixmap is not null. It does not look at the caption styles, the y offset or the strokes.

The background check is the weakest of the three. Suppose that mode 4 wrongly loaded the file at m_picturePath into the background label. The pixmap would then be a different picture, but still not null, so the present check passes. If I keep an image of the cover and compare the label with it after the call, the same fault fails, because the cover is a picture that no dress shows.

Strokes have the same problem. Suppose that -1 emptied the canvas and then gave it the same geometry again. The present test compares QRect(2, 40, 800, 400) with itself and passes, although the user has lost a signature in progress. If a stroke is drawn first and its pixels are counted, the count before the call is above zero and the count afterwards would be 0, so the comparison fails.

The starting point matters too. The English panel has captions and the visible blue frame of kFramed. A fault that emptied the captions would show up there, but on a panel whose captions are already empty it would not. Conversely, a fault that put the framed style or the 39 pixel offset on the panel is easiest to see on a panel that has neither. One starting mode therefore cannot stand for all four.

I want absolute expected values for each starting mode, not only a comparison of before and after. panelModes_data() already supplies columns such as mode and texts, so the data function of otherModesLeaveThePanel() can simply call it. Qt Test then runs the test once for each row of that table, and the expected captions, style, geometry and offset exist in one place. Copying the rows would invite the two tables to drift apart. The showsPicture column is not needed here, because the cover replaces whatever background the dress has set, and a column that is not fetched does no harm.

For the values, -1 and 4 stay, because they lie directly next to the valid range 0 to 3. I add the smallest and the largest int from std::numeric_limits, which needs the limits header. The smallest int is useful for a second reason: its lowest byte is 0, so code that narrowed the mode to a byte would take it for the Chinese panel. The values go into one constant, kOtherModes, because several tests use them.

Order matters inside the test. The valid dress has to come first, then the cover and the stroke, since a dress sets the background and a switch between modes discards strokes. Only then do I record the cover image and the pixel count. The test also verifies that the count is above zero, for the same reason as the existing stroke test: equal counts of zero would prove nothing about strokes surviving.

I keep the loop over the values within each row, as the present test does. Since nothing may change, the second value can run on the panel that the first one left behind, and a change that an earlier value makes is caught before the next one runs. The price is that a failure names the starting dress but not the value that caused it. A full table of sixteen combinations would name both, but it would need its own copy of the expected values or a restructured panelModes_data(), and I do not think that is worth it.

A panel that has never been dressed is a separate case. There the captions and caption styles are empty and the background has no pixmap, so these can be compared directly. The canvas geometry and the y offset depend on how the canvas widget starts out, so I read them before the call and compare them afterwards. I draw nothing in this test, because a canvas that has not been dressed yet is not something the window probably ever writes on.

For that test the values should be data rows instead of a loop. init() fills m_view again for each row, so every value meets a panel that no earlier call has touched. Naming each row after its number also makes a failure easy to place. QTest::newRow() copies the name, so the temporary string from QString::number() is safe to pass.

The last case is a stray value between two valid modes. The panel is put in mode 0, receives a stroke and a cover, gets the stray value, and is then switched to mode 1. It must end up as the full English panel: kEnglishCaptions, kFramed on all four captions, geometry QRect(2, 40, 800, 400), offset 39, no background and 0 drawn pixels. This would catch code that remembers the stray value and then handles the next switch wrongly. The step from 0 to 1 is the one panelSwitchDiscardsStrokes() already relies on, so the zero at the end rests on known behaviour.

Three tests now need a stroke, so the loop of four slot_timepro() calls moves from panelSwitchDiscardsStrokes() into a small member, drawStroke(), next to coverBackground(). The pad coordinates and the pressure of 600 stay the same. The comment in that test speaks of "the four calls", which would no longer stand beside it, so it has to speak of the stroke instead. The check that something was drawn remains there, and so does the final comparison with 0.

One case I leave out on purpose is a missing picture file in mode 3. The header does not say what the background should show then, so a test would fix a behaviour that nobody has decided on. For modes outside the range the header is explicit, and every new expectation follows from it or from checks the tests already make. The three old checks stay in the loop, with the captions and the geometry now compared for each starting dress.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,6 +22,10 @@
 const QString kFrameless = QStringLiteral("border:1px solid transparent;\nbackground-color: rgb(255, 255, 255,0);");
 const QStringList kEnglishCaptions{"Sign Board", "Submit", "Cancel", "Re-sign"};
 
+// Modes that must change nothing: the two neighbours of the range 0 to 3 and the ends of int. The
+// lowest byte of the smallest int is 0, so a mode cut down to a byte would show up as mode 0.
+constexpr int kOtherModes[] = {std::numeric_limits<int>::min(), -1, 4, std::numeric_limits<int>::max()};
+
 // QImage's comparison also looks at the format, so the label's picture is brought to the RGB32
 // that m_picture has.
 QImage pictureOf(const QLabel* label)
@@ -43,7 +48,12 @@
 
     void panelModes_data();
     void panelModes();
+    void otherModesLeaveThePanel_data();
     void otherModesLeaveThePanel();
+    void otherModesLeaveANewPanel_data();
+    void otherModesLeaveANewPanel();
+    void otherModeBetweenTwoDresses_data();
+    void otherModeBetweenTwoDresses();
     void panelSwitchDiscardsStrokes();
 
 private:
@@ -51,6 +61,8 @@
     QStringList captionStyles() const;
     // A picture on the panel's background that no dress shows.
     void coverBackground();
+    // A short stroke on the canvas, from pad points as the pad streams them.
+    void drawStroke();
 
     // Owns the widgets that m_view points to, as their parent. After cleanup() those pointers are
     // stale until init() fills m_view again.
@@ -106,6 +118,12 @@
     m_view.background->setPixmap(picture);
 }
 
+void TestMirrorPanel::drawStroke()
+{
+    for (int step = 0; step < 4; ++step)
+        m_view.canvas->slot_timepro(2000 + step * 150, 4500 + step * 90, 600, 0);
+}
+
 void TestMirrorPanel::panelModes_data()
 {
     QTest::addColumn<int>("mode");
@@ -146,26 +164,92 @@
         QVERIFY(m_view.background->pixmap(Qt::ReturnByValue).isNull());
 }
 
+void TestMirrorPanel::otherModesLeaveThePanel_data()
+{
+    // Each dress has to survive, so the rows and their expected values are those of panelModes().
+    panelModes_data();
+}
+
 void TestMirrorPanel::otherModesLeaveThePanel()
 {
+    QFETCH(int, mode);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, style);
+    QFETCH(QRect, canvas);
+    QFETCH(int, yOffset);
+
+    dressMirrorPanel(m_view, mode, m_picturePath);
+    // These come after the dress, because a dress sets the background and discards strokes.
+    coverBackground();
+    drawStroke();
+    const QImage cover = pictureOf(m_view.background);
+    const int drawn = drawnPixels(m_view.canvas);
+    // Two equal counts of zero would say nothing about the strokes.
+    QVERIFY(drawn > 0);
+    for (int otherMode : kOtherModes) {
+        dressMirrorPanel(m_view, otherMode, m_picturePath);
+        QCOMPARE(captions(), texts);
+        QCOMPARE(captionStyles(), QStringList(QVector<QString>(4, style).toList()));
+        QCOMPARE(m_view.canvas->geometry(), canvas);
+        QCOMPARE(m_view.canvas->yOffset(), yOffset);
+        QVERIFY(!m_view.background->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(pictureOf(m_view.background), cover);
+        QCOMPARE(drawnPixels(m_view.canvas), drawn);
+    }
+}
+
+void TestMirrorPanel::otherModesLeaveANewPanel_data()
+{
+    // Rows instead of a loop, so that each value meets a panel that no call has touched.
+    QTest::addColumn<int>("otherMode");
+    for (int otherMode : kOtherModes)
+        QTest::newRow(qPrintable(QString::number(otherMode))) << otherMode;
+}
+
+void TestMirrorPanel::otherModesLeaveANewPanel()
+{
+    QFETCH(int, otherMode);
+
+    const QStringList empty{"", "", "", ""};
+    const QRect canvas = m_view.canvas->geometry();
+    const int yOffset = m_view.canvas->yOffset();
+    dressMirrorPanel(m_view, otherMode, m_picturePath);
+    QCOMPARE(captions(), empty);
+    QCOMPARE(captionStyles(), empty);
+    QCOMPARE(m_view.canvas->geometry(), canvas);
+    QCOMPARE(m_view.canvas->yOffset(), yOffset);
+    QVERIFY(m_view.background->pixmap(Qt::ReturnByValue).isNull());
+}
+
+void TestMirrorPanel::otherModeBetweenTwoDresses_data()
+{
+    otherModesLeaveANewPanel_data();
+}
+
+void TestMirrorPanel::otherModeBetweenTwoDresses()
+{
+    QFETCH(int, otherMode);
+
+    dressMirrorPanel(m_view, 0, m_picturePath);
+    coverBackground();
+    drawStroke();
+    QVERIFY(drawnPixels(m_view.canvas) > 0);
+    dressMirrorPanel(m_view, otherMode, m_picturePath);
+    // The next dress must take effect in full, as if the other mode had never been passed.
     dressMirrorPanel(m_view, 1, m_picturePath);
-    // This comes after the switch to mode 1, because that mode clears the background. The two
-    // values below lie just outside the range 0 to 3 and must change nothing.
-    coverBackground();
-    for (int mode : {-1, 4}) {
-        dressMirrorPanel(m_view, mode, m_picturePath);
-        QCOMPARE(captions(), kEnglishCaptions);
-        QCOMPARE(m_view.canvas->geometry(), QRect(2, 40, 800, 400));
-        QVERIFY(!m_view.background->pixmap(Qt::ReturnByValue).isNull());
-    }
+    QCOMPARE(captions(), kEnglishCaptions);
+    QCOMPARE(captionStyles(), QStringList(QVector<QString>(4, kFramed).toList()));
+    QCOMPARE(m_view.canvas->geometry(), QRect(2, 40, 800, 400));
+    QCOMPARE(m_view.canvas->yOffset(), 39);
+    QVERIFY(m_view.background->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(drawnPixels(m_view.canvas), 0);
 }
 
 void TestMirrorPanel::panelSwitchDiscardsStrokes()
 {
     dressMirrorPanel(m_view, 0, m_picturePath);
-    for (int step = 0; step < 4; ++step)
-        m_view.canvas->slot_timepro(2000 + step * 150, 4500 + step * 90, 600, 0);
-    // Shows that the four calls really drew something. Otherwise the zero at the end would also
+    drawStroke();
+    // Shows that the stroke really drew something. Otherwise the zero at the end would also
     // hold for a canvas that never took a stroke.
     QVERIFY(drawnPixels(m_view.canvas) > 0);
     dressMirrorPanel(m_view, 1, m_picturePath);
